ReadVersionNote finds no version in an ELF file that has too many sections for the 2-byte fields of its header. ELF then stores 0 as the section count, and 0xFFFF as the index of the section names if that does not fit either. The real numbers are in the null entry that begins the section table. Today such a count reads as "no section table" and such an index as a malformed file, even when the version note is intact. Read the version from these files too. Where the deferred numbers do not fit the file, report it as malformed. Files without a section table stay NotAvailable.

The header of an ELF file stores the number of sections and the index of the section that contains their names in two bytes each. ReadVersionNote takes both numbers literally. When count is 0, it returns the default result, with a comment saying that there is no section table. When namesIndex is not below count, it returns Malformed.

Neither rule holds for a file with a very large section table. ELF reserves section indices from 0xFF00 upwards, so a file with that many sections writes 0 as its count and puts the real count in the size field of the first section entry. If the index of the names also reaches that range, the header contains 0xFFFF and the real index is in the link field of the same entry. That first entry is always a null entry, so its fields are free for this use.

The consequence is a misleading answer. VersionReadStatus describes NotAvailable as no such file, not an ELF file, or an ELF file without the version section, and none of these is true of a large file that carries the note. The console's link control substitutes MissingText when a text is absent, so a user there probably sees a missing version for a library that has one.

Take a 64-bit little-endian file with 70000 sections, whose table starts at 0x1000 and whose names are in section 69999. Its header has a count of 0 and a names index of 0xFFFF, and its first entry has type 0, size 70000 and link 69999. The present code reads count as 0 and returns {}, so the status is NotAvailable. With the new code, LocateSections yields a count of 70000 and a names index of 69999. The index is below the count, the table is read as 70000 times 64, or 4480000 bytes, and the search for the version section goes ahead.

The two numbers can be deferred independently. A file with 70000 sections may keep its names in section 3, and then only the count is deferred. I therefore test count == 0 and namesIndex == DeferredIndex separately and replace only the number that is deferred. If neither is, LocateSections returns the header's numbers without reading the first entry, so ordinary files take the same path as before.

The opposite combination, an ordinary count with a deferred index, is unusual, but its meaning is clear. With a count of 5 and an index of 0xFFFF, the present comparison is 65535 >= 5 and the result is Malformed. If the first entry has link 4, the new code uses section 4 for the names. If the link is 5 or more, the comparison with count still gives Malformed. I see no reason to demand that both numbers be deferred together.

A count of 0 must still be able to mean that there is no table. ReadNullEntry returns nothing when the table offset is 0, when the entry does not fit the file, or when the entry's type is not NullSection. In those cases the count stays 0 and the caller gets NotAvailable, as today. The same follows when the null entry has size 0, because the count taken from it is 0 again.

The type check deserves its own explanation. Without it, a header with a count of 0 and a first entry that describes a real section would have that section's byte size taken for a number of sections. A names section of 300 bytes would become a table of 300 entries, and the file would change from NotAvailable to something arbitrary. Only a null entry can be holding the numbers for the header, so only a null entry is trusted.

The larger count breaks an assumption in the present code. Its comment says that entrySize and count are both 16-bit numbers, so their product cannot overflow. A count from a 64-bit size field can be anything: 2 to the power 58 entries of 64 bytes wrap to a length of 0, which ReadAt would accept, and the entries would then be sought in an empty string. I compare count with elf.size() / entrySize before multiplying, so the product is at most the file's size. The division is never by zero because the condition before it has already refused an entrySize below layout.sectionSize.

That bound does not change the answer for counts stored in the header. If such a count exceeds what the file can hold, ReadAt refuses the table today and the result is Malformed, and the new comparison gives Malformed as well. What does change is a file with a count of 0 in the header and a null entry with a nonzero size that does not fit. It is NotAvailable today and becomes Malformed, which matches the description of that status as a section table that does not fit the file.

Decoding an entry is currently done by the sectionAt lambda, which needs the whole table. The first entry has to be decoded before the table's length is known, so I move the field reads into ParseSection, which takes the bytes, a position and the layout. The lambda remains as a short wrapper that turns an index into a position. Reading the entry twice costs one small read, and only for files that defer a number.

ElfLayout needs the position of the link field, which is 24 in a 32-bit entry and 40 in a 64-bit one. The field is four bytes wide in both, so it does not use addressWidth. Both constants are initialised by position, so linkAt has to be in the same place in the struct and in the two lists, between sizeAt and addressWidth. Numbers are still read in the file's byte order, so big-endian files need nothing special.

An alternative is to skip the section table and look for the note through the program headers or by scanning for its bytes. I reject both. The format identifies the note by the name of its section, and a scan could match a copy of those bytes in ordinary data. Taking the two numbers from where ELF puts them keeps the present search and its checks, and the public interface does not change.

Tests do not need a file with 65280 sections, because the reader follows a deferred number whatever its size. A small image can set the header's count to 0 and its names index to 0xFFFF, then put the real values in the null entry's size and link. I would do this for 32-bit and 64-bit files and for both byte orders, with a case for each number deferred alone. Other cases should pin down that a zero size in the null entry and a first entry of another type both stay NotAvailable, and that a deferred count of 2 to the power 58 gives Malformed. An index of 0xFFFF with link 0 is worth a case as well: the names are then read from the null entry, which is normally empty, so the result is probably Malformed as it is today.

@@ -3,6 +3,8 @@
  * ReadVersionNote goes from the file header to the section table, finds the section by its name
  * and hands its bytes to ParseNote, which builds the VersionTable. Numbers are read in the file's
  * own byte order, and the table remembers it because a translation is stored as binary numbers.
+ * Where a file has too many sections for the 2-byte numbers of its header, LocateSections takes
+ * their count and the index of the names from the first entry of the section table instead.
  * EncodeVersionNote makes the same layout the other way, in little-endian order only.
  */
 #include "torve/sys/VersionNote.h"
@@ -19,7 +21,11 @@
 constexpr std::string_view NoteName{"TORVE\0", 6};
 constexpr std::uint32_t NoteType = 1;
 constexpr std::size_t NoteHeaderSize = 12;
+constexpr std::uint32_t NullSection = 0;    // the first entry of the table, which is no section
 constexpr std::uint32_t NoBitsSection = 8;  // a section that takes no room in the file
+// Stands in the header for an index of the names that does not fit there; the first entry of the
+// section table has the real one.
+constexpr std::uint64_t DeferredIndex = 0xFFFF;
 
 // Rounds up to a multiple of four: 6 gives 8, and 8 stays 8.
 std::uint64_t Pad4(std::uint64_t n) {
@@ -48,14 +54,21 @@
   std::size_t headerSize;
   std::size_t shoffAt, shoffWidth, shentsizeAt, shnumAt, shstrndxAt;
   // sectionSize is the least an entry may take; the step between entries comes from the file.
-  // addressWidth is the width of both the offset and the size of a section.
-  std::size_t sectionSize, offsetAt, sizeAt, addressWidth;
+  // addressWidth is the width of both the offset and the size of a section; the link takes 4 bytes
+  // in either kind of file.
+  std::size_t sectionSize, offsetAt, sizeAt, linkAt, addressWidth;
 };
-constexpr ElfLayout Elf32{52, 32, 4, 46, 48, 50, 40, 16, 20, 4};
-constexpr ElfLayout Elf64{64, 40, 8, 58, 60, 62, 64, 24, 32, 8};
+constexpr ElfLayout Elf32{52, 32, 4, 46, 48, 50, 40, 16, 20, 24, 4};
+constexpr ElfLayout Elf64{64, 40, 8, 58, 60, 62, 64, 24, 32, 40, 8};
 
 struct Section {
-  std::uint64_t name, type, offset, size;
+  std::uint64_t name, type, offset, size, link;
+};
+
+// Where the section table starts, the step between its entries, how many there are, and which of
+// them holds the names.
+struct SectionTable {
+  std::uint64_t at, entrySize, count, namesIndex;
 };
 
 // Reads pieces of a file within the size it had at construction. open() must have returned true
@@ -88,6 +101,50 @@
   std::ifstream in_;
   std::optional<std::uint64_t> size_;
 };
+
+// The section entry that starts at `at`; the caller has checked that layout.sectionSize bytes are
+// there.
+Section ParseSection(std::string_view bytes, std::size_t at, const ElfLayout& layout, bool big) {
+  return {Number(bytes, at, 4, big), Number(bytes, at + 4, 4, big),
+          Number(bytes, at + layout.offsetAt, layout.addressWidth, big),
+          Number(bytes, at + layout.sizeAt, layout.addressWidth, big),
+          Number(bytes, at + layout.linkAt, 4, big)};
+}
+
+// The null entry that begins the section table at `tableAt`; nothing when there is no table, when
+// the entry reaches past the end of the file, or when it describes a real section. The size and
+// link of a real section are its own and say nothing about the table.
+std::optional<Section> ReadNullEntry(ElfReader& elf, std::uint64_t tableAt,
+                                     const ElfLayout& layout, bool big) {
+  if (tableAt == 0) return std::nullopt;
+  const std::optional<std::string> entry = elf.ReadAt(tableAt, layout.sectionSize);
+  if (!entry) return std::nullopt;
+  const Section first = ParseSection(*entry, 0, layout, big);
+  if (first.type != NullSection) return std::nullopt;
+  return first;
+}
+
+// The section table as the file header gives it, completed from the null entry. A file with 70000
+// sections has the count 0 in its header and 70000 as the size of the null entry; an index of the
+// names that is too large is in that entry's link. The count stays 0 when there is no table. The
+// numbers are not yet checked against the file.
+SectionTable LocateSections(ElfReader& elf, std::string_view header, const ElfLayout& layout,
+                            bool big) {
+  SectionTable sections{Number(header, layout.shoffAt, layout.shoffWidth, big),
+                        Number(header, layout.shentsizeAt, 2, big),
+                        Number(header, layout.shnumAt, 2, big),
+                        Number(header, layout.shstrndxAt, 2, big)};
+  // Either number can be deferred without the other: the names may well be in an early section of
+  // a very long table.
+  const bool countDeferred = sections.count == 0;
+  const bool namesDeferred = sections.namesIndex == DeferredIndex;
+  if (!countDeferred && !namesDeferred) return sections;
+  const std::optional<Section> first = ReadNullEntry(elf, sections.at, layout, big);
+  if (!first) return sections;
+  if (countDeferred) sections.count = first->size;
+  if (namesDeferred) sections.namesIndex = first->link;
+  return sections;
+}
 
 // The version table of a note section's bytes; nothing when the note does not fit its section or
 // is not the version note.
@@ -156,7 +213,8 @@
 
 // Tells two failures apart. A file that is not regular, cannot be opened, is not ELF or has no
 // version section gives the default result; an ELF file whose headers, names or note do not hold
-// together gives Malformed.
+// together gives Malformed. That includes a section count or an index of the names that the header
+// leaves to the null entry and that does not fit the file.
 VersionRead ReadVersionNote(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return {};
@@ -178,30 +236,30 @@
   const std::optional<std::string> header = elf.ReadAt(0, layout.headerSize);
   if (!header) return Malformed();
 
-  const std::uint64_t tableAt = Number(*header, layout.shoffAt, layout.shoffWidth, big);
-  const std::uint64_t entrySize = Number(*header, layout.shentsizeAt, 2, big);
-  const std::uint64_t count = Number(*header, layout.shnumAt, 2, big);
-  const std::uint64_t namesIndex = Number(*header, layout.shstrndxAt, 2, big);
-  if (count == 0) return {};  // no section table: no version section
+  const SectionTable sections = LocateSections(elf, *header, layout, big);
+  if (sections.count == 0) return {};  // no section table: no version section
   // sectionAt below relies on this check: an entry at least sectionSize long keeps its reads
-  // inside the table. Both entrySize and count are 16-bit numbers, so their product cannot
-  // overflow.
-  if (entrySize < layout.sectionSize || namesIndex >= count) return Malformed();
-  const std::optional<std::string> table = elf.ReadAt(tableAt, entrySize * count);
+  // inside the table.
+  if (sections.entrySize < layout.sectionSize || sections.namesIndex >= sections.count) {
+    return Malformed();
+  }
+  // A count from the null entry can have 64 bits, so it is compared with the number of entries the
+  // file has room for before it is multiplied: the product is then at most the file's size and
+  // cannot overflow.
+  if (sections.count > elf.size() / sections.entrySize) return Malformed();
+  const std::optional<std::string> table =
+      elf.ReadAt(sections.at, sections.entrySize * sections.count);
   if (!table) return Malformed();
 
   const auto sectionAt = [&](std::uint64_t index) {
-    const std::size_t at = static_cast<std::size_t>(index * entrySize);
-    return Section{Number(*table, at, 4, big), Number(*table, at + 4, 4, big),
-                   Number(*table, at + layout.offsetAt, layout.addressWidth, big),
-                   Number(*table, at + layout.sizeAt, layout.addressWidth, big)};
+    return ParseSection(*table, static_cast<std::size_t>(index * sections.entrySize), layout, big);
   };
-  const Section namesSection = sectionAt(namesIndex);
+  const Section namesSection = sectionAt(sections.namesIndex);
   if (namesSection.type == NoBitsSection) return Malformed();
   const std::optional<std::string> names = elf.ReadAt(namesSection.offset, namesSection.size);
   if (!names) return Malformed();
 
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < sections.count; ++i) {
     const Section section = sectionAt(i);
     // A section's name is an offset into the names, and must end in a null there. A bad name met
     // before the version section makes the file malformed, even though that section is not the one
